The boxes in the login windows drop characters beyond their length limit without a word. Someone who pastes a 20-character password gets only the first 14, and because the box is masked, nothing shows that the end is missing. They may then set or try a password that differs from the one they meant.

When a box created with a length limit turns characters away, it should tell the user on the spot how many characters it holds and that the rest was not entered. The message should go once there is room again. The limits, the accepted text and the boxes' existing tips stay as they are.

Today `newBox` passes a positive `maxLength` to `setMaxLength` and does nothing more. `QLineEdit` then enforces the limit by keeping what fits and dropping the remainder. The comment above `newPasswordBox` already describes this for pasted text, so the cut itself is known and intended. What is missing is any sign of it for the user.

The masked boxes suffer most. `newPasswordBox` uses `kPasswordLength`, which is 14, and sets the echo mode to `Password`. Take a paste of 20 characters into an empty box: the box holds the first 14 and shows a row of masking characters, and few people count those. If the user repeats the same paste in a confirmation box, both boxes are cut alike and a comparison of the two would find nothing wrong. A login name box is less deceptive because its text is readable, but the window still gives no reason why typing stops having an effect.

Qt already reports this event. `QLineEdit::inputRejected` is emitted when input goes beyond the maximum length, including when part of a paste is accepted and part is not. I prefer it to comparing lengths in `textChanged`, because a text of exactly 14 characters looks the same there whether it was typed whole or cut from 20. It also covers a key pressed in a full box, where the text does not change at all and `textChanged` would stay silent. Program calls to `setText` are not user input and do not emit the signal, so filling a box from code shows no message.

For the display I use `QToolTip`, placed at the lower left corner of the box. A message box would take the focus and interrupt typing, and a permanent label would alter the layout of each login window for something that happens rarely. The tool tip needs no space and leaves the focus where it is. It does not touch the tip that `Named` sets on the widget either, so hovering still shows the usual text. It may briefly cover whatever stands beneath the box, which I accept because the box being typed in stays readable.

The same signal also fires when a validator refuses input. `newBox` installs no validator, but a window is free to add one to the box it gets back. The handler therefore returns early when the text is shorter than `maxLength()`, since the limit cannot be the reason in that case. It reads the limit from the box when the signal arrives, so the number in the message stays right even if a window changes the limit later.

The message should not outlive its cause. When the text becomes shorter than the limit, a `textChanged` handler hides the tip, but only if the current tool tip text is this very message, so an ordinary tip is left alone. After a cut paste the text is exactly at the limit, so the `textChanged` that follows does not hide the message that has just appeared.

With the new lines, the 20-character paste still leaves the first 14 characters in the box, and the tip says that the box holds at most 14 characters and the rest was not entered. A 14-character paste into an empty box shows no message, and neither does typing over a selection when the result fits. The windows that create a login name box with a limit of 20 get the same behaviour with 20 in the message. The change password window passes no limit for its login name, so that box gets no handlers and keeps Qt's own limit as before.

A test should paste 20 characters into a password box, then check that the text is the first 14 and that `QToolTip::text()` mentions 14. It should also press one more key in a full box and expect the same message, and paste exactly 14 characters and expect none. Deleting a character after a cut should make the tip go, but the test should wait for that, because `QToolTip::hideText` probably acts after a short delay.

@@ -2,7 +2,8 @@
  * Gives the login windows their common base: a title-fitted width, Enter handling, and factories
  * for boxes and buttons. A derived constructor calls the factories, then passes the results to
  * layOut, and connects its own handlers to the signals. Changing the caption later refits the
- * width through changeEvent.
+ * width through changeEvent. A box made with a length limit tells the user when it cuts what is
+ * typed or pasted.
  */
 #include "app/database/logins/ui/LoginDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace klv {
@@ -21,6 +23,29 @@
 constexpr int kPasswordLength = 14;
 // What a title bar holds besides the caption: the icon, three buttons and their margins.
 constexpr int kTitleBarExtras = 150;
+
+// What a box says when characters beyond its limit are dropped.
+QString LimitNote(int maxLength) {
+    return QStringLiteral("This box holds at most %1 characters; the rest was not entered.").arg(maxLength);
+}
+
+// Shows LimitNote below the box when typing or pasting goes beyond its limit, and hides it once
+// the text is shorter than the limit again. The limit is read from the box each time, so a window
+// may still change it.
+void TellWhenCut(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // A validator refuses input through the same signal; with room left, the limit is not
+        // the reason.
+        if (edit->text().size() < edit->maxLength()) return;
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), LimitNote(edit->maxLength()),
+                           edit);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        // Any other tool tip is left alone.
+        if (text.size() < edit->maxLength() && QToolTip::text() == LimitNote(edit->maxLength()))
+            QToolTip::hideText();
+    });
+}
 
 }  // namespace
 
@@ -60,12 +85,16 @@
 
 QLineEdit* LoginDialog::newBox(const char* name, const char* tip, int maxLength) {
     QLineEdit* edit = Named(new QLineEdit(this), name, QLatin1String(tip));
-    if (maxLength > 0) edit->setMaxLength(maxLength);
+    if (maxLength > 0) {
+        edit->setMaxLength(maxLength);
+        TellWhenCut(edit);
+    }
     return edit;
 }
 
 // The length limit also cuts pasted text: pasting 20 characters into an empty box keeps the first
-// 14.
+// 14. The masked text does not show the loss, so the note that newBox sets up is what tells the
+// user.
 QLineEdit* LoginDialog::newPasswordBox(const char* name, const char* tip) {
     QLineEdit* edit = newBox(name, tip, kPasswordLength);
     edit->setEchoMode(QLineEdit::Password);
